The WAV layout in the folder recording's sound file is spelled out as bare numbers in several places. The 36 header bytes that the RIFF size counts, the 44-byte sample offset and the 4 bytes per stereo frame are repeated in the header, the length limit, the audio offset and the final data size. The seek, write and error check also exists twice. These values must agree or the sound file is broken, so state each fact once and derive the rest. The bytes written, the length limit and the errors raised must stay the same.

The sound file's layout is currently known to four pieces of code that each write its numbers out as literals. `MaxDataBytes` subtracts 36, `writeWaveHeader` adds 36 to `dataBytes`, `addAudio` seeks to 44 plus 4 bytes per frame already written, and `finish` multiplies `m_audioFrames` by 4. The header fields repeat the same facts again as 2 channels, a block align of 4 and 16 bits per sample. All of these numbers are correct today, so this is a maintenance problem and not a wrong result.

The risk lies in how the numbers depend on each other. The 44 is the 36 bytes counted by the RIFF size plus the 8 bytes before them, and the 4 is two channels of `qint16`. If somebody changed the sample type or the header in one place and missed another, the code would still compile. The header would then describe a different layout from the one `addAudio` writes, and a player would probably produce noise or stop early. Comments explain the arithmetic in places, but nothing ties the values together.

I want the independent facts stated once in the anonymous namespace: the channel count, the sample size and the 36 header bytes. The frame size, the full header size and the largest number of audio frames then follow from them. `sizeof(qint16)` is a good source for the sample size, because `addAudio` stores its samples in a `std::vector<qint16>`. The bit depth field becomes that size times 8. The comments about the frame size and the limit belong beside those constants.

The second duplication is the write itself. `writeWaveHeader` and `addAudio` both seek, write, compare the returned count with the expected one and throw `K41Error::fromFile` with the file's own name. A small `writeAt` function that takes the file, the offset, the data and the byte count covers both. I make it a free function and not a private member, because a member would have to be declared in the class, and this function needs nothing from the object except the `QFile`. The header passes `h.constData()` and `h.size()`, which is what `write(h)` amounts to, so a failed seek or a short write still ends in the same exception.

I leave the `u32` and `u16` lambdas alone. One generic lambda could replace them, but then each field's width would depend on the type of its argument, and a plain 16 would be written as an `int` unless every call had a cast. The width is part of the format, so it should stay readable at each call.

Integer types need some care here. `quint32(m_options.sampleRate) * BytesPerFrame` stays unsigned 32-bit arithmetic, as it is with the literal 4. In the audio offset, `qint64(m_audioFrames)` makes the multiplication and the addition 64-bit, so large offsets do not wrap. In `finish`, `m_audioFrames` is a `quint64`, so the product is computed in 64 bits before the cast to `quint32`. The limit keeps its integer division: 4294967259 data bytes divided by 4 gives 1073741814 frames, and the comparison remains a strict greater-than, so exactly that many frames are still accepted.

As an example, take 1024 frames already written and a new block of 512 frames. The present code seeks to 44 + 1024 * 4, which is 4140, and writes 2048 bytes. The new expressions give the same offset and the same byte count. When `finish` then runs with 1536 frames, both versions write a data size of 6144 and a RIFF size of 6180. At 48000 Hz the byte rate is 192000 in both.

A test should pin down the file's bytes and not the constants. It can add two blocks of different lengths, call `finish`, and check that the file is 44 bytes plus 4 per frame, that the channel, rate, block align and bit depth fields hold the expected values, and that the second block's first sample directly follows the first block's last one. An empty block is worth including too: it writes zero bytes and leaves `m_audioFrames` unchanged.

@@ -16,8 +16,25 @@
 #include <vector>
 
 namespace {
-// A WAV file counts its bytes in 32 bits.
-constexpr quint64 MaxDataBytes = 0xFFFFFFFFull - 36;
+// The sound is 16-bit stereo PCM: two channels of 2 bytes make 4 bytes per frame.
+constexpr quint16 Channels = 2;
+constexpr quint16 BytesPerSample = sizeof(qint16);
+constexpr quint16 BytesPerFrame = Channels * BytesPerSample;
+
+// The RIFF size counts everything after the first eight bytes of the file: the 36 remaining
+// header bytes plus the samples.
+constexpr quint32 RiffHeaderBytes = 36;
+constexpr quint32 HeaderBytes = 8 + RiffHeaderBytes;
+
+// A WAV file counts its bytes in 32 bits, so frames beyond MaxAudioFrames would not fit.
+constexpr quint64 MaxDataBytes = 0xFFFFFFFFull - RiffHeaderBytes;
+constexpr quint64 MaxAudioFrames = MaxDataBytes / BytesPerFrame;
+
+// Writes all `bytes` bytes of `data` at `offset`, or throws the error that the file reports.
+void writeAt(QFile& file, qint64 offset, const char* data, qint64 bytes) {
+    if (!file.seek(offset) || file.write(data, bytes) != bytes)
+        throw K41Error::fromFile(file, file.fileName());
+}
 } // namespace
 
 FolderWriter::FolderWriter(const Options& options) : m_options(options) {
@@ -43,23 +60,19 @@
         h.append(reinterpret_cast<const char*>(&v), 2);
     };
     h.append("RIFF");
-    // The RIFF size counts everything after these first eight bytes: the 36 remaining header bytes
-    // plus the samples.
-    u32(36 + dataBytes);
+    u32(RiffHeaderBytes + dataBytes);
     h.append("WAVEfmt ");
     u32(16);
     u16(1); // PCM
-    u16(2);
+    u16(Channels);
     u32(quint32(m_options.sampleRate));
-    // Byte rate, then block align: two channels of 2 bytes make 4 bytes per frame, so 48000 Hz
-    // gives 192000 bytes per second.
-    u32(quint32(m_options.sampleRate) * 4);
-    u16(4);
-    u16(16);
+    // Byte rate, then block align: 48000 Hz gives 192000 bytes per second.
+    u32(quint32(m_options.sampleRate) * BytesPerFrame);
+    u16(BytesPerFrame);
+    u16(BytesPerSample * 8);
     h.append("data");
     u32(dataBytes);
-    if (!m_wave.seek(0) || m_wave.write(h) != h.size())
-        throw K41Error::fromFile(m_wave, m_wave.fileName());
+    writeAt(m_wave, 0, h.constData(), h.size());
 }
 
 void FolderWriter::addFrame(const QImage& frame) {
@@ -74,25 +87,21 @@
 }
 
 void FolderWriter::addAudio(const float* samples, std::size_t frames) {
-    // Each stereo frame takes 4 bytes, so frames beyond MaxDataBytes / 4 would not fit the
-    // header's 32-bit data size.
-    if (m_audioFrames + frames > MaxDataBytes / 4)
+    if (m_audioFrames + frames > MaxAudioFrames)
         throw K41Error(K41Error::DiskFull,
                        QStringLiteral("%1: 音が長すぎます").arg(m_wave.fileName()));
-    std::vector<qint16> pcm(frames * 2);
+    std::vector<qint16> pcm(frames * Channels);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = qToLittleEndian(qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767)));
-    const qint64 bytes = qint64(pcm.size() * sizeof(qint16));
-    if (!m_wave.seek(44 + qint64(m_audioFrames) * 4) ||
-        m_wave.write(reinterpret_cast<const char*>(pcm.data()), bytes) != bytes)
-        throw K41Error::fromFile(m_wave, m_wave.fileName());
+    writeAt(m_wave, HeaderBytes + qint64(m_audioFrames) * BytesPerFrame,
+            reinterpret_cast<const char*>(pcm.data()), qint64(frames) * BytesPerFrame);
     m_audioFrames += frames;
 }
 
 void FolderWriter::finish() {
     if (m_finished) return;
     m_finished = true;
-    writeWaveHeader(quint32(m_audioFrames * 4));
+    writeWaveHeader(quint32(m_audioFrames * BytesPerFrame));
     if (!m_wave.flush()) throw K41Error::fromFile(m_wave, m_wave.fileName());
     m_wave.close();
     if (m_wave.error() != QFileDevice::NoError) throw K41Error::fromFile(m_wave, m_wave.fileName());
